The settings test that taps each switch starts a new Python interpreter for every look at the stored settings file: before the taps, after each tap and again at the end. Those process starts are pure overhead and grow with the number of switches. The test should need far fewer of them, while still proving that each setting is on disk straight after its tap.

`storedSettings` runs `python3 -c` with plistlib once per call and returns the pairs for the keys asked for. The switch test calls it for `before`, once inside the loop for each row, and once more in the final `EXPECT_NE`. With n rows that is n + 2 interpreter starts, so three rows cost five and a fourth row makes it six. Each start loads Python and plistlib only to parse one small file, so I expect process start-up to outweigh the reading by a wide margin.

Parsing the file in C++ or asking `SettingsManager` would be quicker still, but the comment in the helper says why another program does the reading: it checks what really reached the disk. I want to keep that. Dropping only the last read, by asking for all the keys in each round, would save a single start. What has to happen at a given moment is capturing the file, not parsing it. So `keepSettings` copies the file before the first tap and straight after each one, and `storedSettings` reads all the copies in one Python run after the loop. The number of starts is then one, whatever the number of rows.

The timing guarantee holds because the copy is taken at the point where the read happens today, right after the tap and the control check. Take a hyphenation switch that starts off. Today `storedSettings({ row.key })` gives "hyphenationEnabled=True" after the tap. In the new form the same text is in `stored[1][0]`, since copy 0 dates from before the taps and row i belongs to copy i + 1. If the write came late, that copy would still hold the old value and the comparison would fail, even if the file were correct by the time Python runs.

A settings file that does not exist yet needs care. Today plistlib's open raises in that case, `before` is probably just an empty string, and the test carries on. With a shared run, one missing copy would spoil the results for all the others. Therefore `keepSettings` passes an error code to `copy_file`, and the Python side treats an absent copy as an empty dictionary, which prints None for each key. That is harmless for copy 0 and still fails the check after a tap, where True or False is expected. If Python prints nothing at all, the pairs stay empty and the comparisons fail too.

One difference shows when something breaks. A wrong stored value is reported after all the taps and no longer between them, so I put a `SCOPED_TRACE` with the row's key around the later comparison. An assertion that ends the loop early also skips the file comparisons, but the test has failed by then anyway. The final check that the settings differ from the start now compares the last copy with the first. That is equivalent, because no tap happens between the last row's read and the closing one. The copies sit beside the settings file, which is probably in the test's own home folder; that still has to be checked so that they are cleaned up with it.

@@ -1,7 +1,9 @@
 // The settings hub and the reader settings as the user meets them on a phone and a tablet: the hub's rows and its
 // footer's question, the switches writing the settings file, hyphenation's warm-up, and the alignment rows.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,19 @@
         driver->tap({ rect.x() + 20, rect.midY() });
         driver->advance(1);
     }
-    // The settings file as Python's plistlib reads it: "key=value" lines of the keys asked for.
-    std::string storedSettings(const std::vector<std::string>& keys)
+    // Copies the settings file as it is on disk now, for storedSettings to read later, and adds the
+    // copy's path to the list. While there is no settings file, no copy is made at that path.
+    void keepSettings(std::vector<std::string>& copies)
+    {
+        const std::string settings = fnd::UserDefaults::standard().path();
+        copies.push_back(settings + "." + std::to_string(copies.size()));
+        std::error_code error;
+        std::filesystem::copy_file(
+            settings, copies.back(), std::filesystem::copy_options::overwrite_existing, error);
+    }
+    // The kept copies as Python's plistlib reads them: for each copy, a "key=value" text per key.
+    std::vector<std::vector<std::string>> storedSettings(
+        const std::vector<std::string>& copies, const std::vector<std::string>& keys)
     {
         // Builds the inside of a Python list, such as 'a','b', where the trailing comma is
         // allowed.
@@ -109,16 +122,21 @@
         for (const auto& key : keys) list += "'" + key + "',";
         std::string out;
         // Reading the file with another program checks what really reached the disk and not the
-        // values held in memory. Booleans print as True or False and an absent key as None;
-        // several pairs come back on one line, parted by spaces.
-        test::run("python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
-                  "print(' '.join('%s=%s' % (k, d.get(k)) for k in ["
-                + list + "]))\" '" + fnd::UserDefaults::standard().path() + "'",
+        // values held in memory. Booleans print as True or False, and an absent key or copy gives
+        // None. Starting Python is the slow part, so one run reads all the copies.
+        std::string files;
+        for (const auto& copy : copies) files += " '" + copy + "'";
+        test::run("python3 -c \"import os,plistlib,sys; "
+                  "ds=[plistlib.load(open(p,'rb')) if os.path.exists(p) else {} for p in sys.argv[1:]]; "
+                  "[print('%s=%s' % (k, d.get(k))) for d in ds for k in ["
+                + list + "]]\"" + files,
             &out);
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        // By now the newline that Python's print adds is gone, so callers can compare the whole
-        // string.
-        return out;
+        // A pair that Python did not print stays empty, which no caller expects.
+        std::vector<std::vector<std::string>> stored(copies.size(), std::vector<std::string>(keys.size()));
+        std::istringstream lines(out);
+        for (auto& pairs : stored)
+            for (auto& pair : pairs) std::getline(lines, pair);
+        return stored;
     }
 
     std::unique_ptr<ui::TestDriver> driver;
@@ -256,7 +274,10 @@
     if (pad) rows.push_back({ { 1, 0 }, "singlePageLandscape" });
     std::vector<std::string> keys;
     for (const Row& row : rows) keys.push_back(row.key);
-    const std::string before = storedSettings(keys);
+    // The file is copied now and after each tap, and the copies are read together at the end.
+    std::vector<std::string> copies;
+    std::vector<std::string> expected;
+    keepSettings(copies);
 
     // Only switching hyphenation on adds a warm-up. If it starts off, the first tap makes this 1
     // and it stays 1 for the other rows; if it starts on, it stays 0 throughout.
@@ -277,16 +298,22 @@
         driver->tap({ knob.midX(), knob.midY() });
         driver->advance(1);
         EXPECT_NE(switcher->isOn(), was);
-        // Read straight after the tap, so the setting must already be on disk by then. A
+        // Copied straight after the tap, so the setting must already be on disk by then. A
         // hyphenation switch that was off gives "hyphenationEnabled=True".
-        const std::string stored = storedSettings({ row.key });
-        EXPECT_EQ(stored, std::string(row.key) + "=" + (was ? "False" : "True"));
+        keepSettings(copies);
+        expected.push_back(std::string(row.key) + "=" + (was ? "False" : "True"));
         // The key is a plain C string; making one side a std::string compares the text and not the
         // pointers.
         if (row.key == std::string("hyphenationEnabled") && !was) ++expectedWarmUps;
         EXPECT_EQ(warmUps, expectedWarmUps);
     }
-    EXPECT_NE(storedSettings(keys), before);
+    const auto stored = storedSettings(copies, keys);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        // Copy 0 is from before the first tap, so copy i + 1 is the one taken after row i's tap.
+        EXPECT_EQ(stored[i + 1][i], expected[i]);
+    }
+    EXPECT_NE(stored.back(), stored.front());
 }
 
 TEST_P(SettingsScreensTest, EachSwitchRowsTitleEndsBeforeItsSwitchAndShowsWhole)
